The two tests that walk down nested tables index into parts that may be absent. The 40-level walk takes the first row, cell and block unchecked. The 1000-level walk guards cells and blocks but not rows. If reading stops early at a table without rows, the test runs into undefined behaviour instead of reporting a failed check. Both walks should end safely at a missing part. The outline tests should also cover tables that lack rows, cells, blocks or paragraphs, and text that is cut off or malformed inside a nested cell, so that regressions there show up as failures.

The outline tests measure nesting by starting at a block and repeatedly following the first paragraph into its table, then into the first row, cell and block. Two tests contain their own copy of this loop. The loop conditions check that the block exists, that it has children, that the first child is a paragraph and that the paragraph holds a table. What differs is how carefully each copy goes on from the table.

In `DeepNestingIsReadWhole`, the step is one chained expression that takes `rows[0]`, `cells[0]` and `content[0]` without any check. That works as long as the reader delivers all 40 levels. If the reader ever stopped early, the `EXPECT_EQ` on the depth should fail with a useful number. Instead, the walk would probably index an empty vector before reaching that check.

The 1000-level test expects the reading to be cut short, so it checks `cells` and `content` for emptiness. It still takes `rows[0]` straight from the table. Whether this is safe depends on which element the depth limit falls on. Each level adds an `OE`, a `Table`, a `Row`, a `Cell` and an `OEChildren`, so a different limit, or one more wrapper around the block, could put the refusal on a `Row` and leave a table with no rows.

The smallest example is a paragraph that holds `<one:Table />`. In the present 1000-level loop, `depth` becomes 1, and then `rows[0]` is evaluated on an empty collection. `Collection` derives from `std::vector`, so this is undefined behaviour. With a walk that checks the rows first, the result is simply a depth of 1. For `<one:Table><one:Row /></one:Table>`, the present loop already gives 1, because the empty `cells` sets `level` to null, and that result must stay.

I could add `rows.empty()` to the second loop and leave the first alone, but the same descent would then still exist twice with different guards. A single helper, `TableDepth`, is better, because both tests ask the same question and new cases need it as well. It takes the starting block and returns the number of tables met. It increments the count before it looks at the rows, as both loops do now, so a table whose inside is missing still counts.

The existing expectations do not change. The 40-level test still requires exactly 40, and the 1000-level test still requires more than 40 and fewer than 1000, and still requires the block to write something. The comment in the 1000-level test currently speaks only of empty cells, so it has to be reworded to include tables and rows. The comment in the 40-level test describes a loop that moves into the helper, so it should explain instead why the first children pass through every level.

With a safe walk available, tables that lack parts deserve a test of their own. I want four shapes: a cell whose block is empty, a cell without a block, a row without cells and a table without rows. None of them has a `Columns` element, which also exercises the optional `columns` pointer of `Table`. A text paragraph follows each table, so a reader that mishandled an empty element tag and lost its place would lose or misplace that paragraph.

For these four shapes, the text written back should equal the text read, and the depth should be 1 each time. I write the empty elements in the short form with a blank before the slash, because the `Column` in the existing fixture has that form and comes back unchanged. No attributes are needed on the tables, since attributes at their defaults are not written. I do not check these shapes against the schema: the question is whether the model preserves them, and a published schema may well refuse a table without rows.

The other gap is damaged text. `ParseElement` promises that a malformed or cut-off document ends the reading quietly at the bad place. The 1000-level test exercises a stop caused by depth, but neither a missing ending nor a wrong end tag. Both matter most inside a cell, where several holders are still open when the reading stops and must keep what they have already received.

I take `Nested(3)` followed by an "after the table" paragraph and choose the position of "level 0". That label is in the innermost cell, right after the complete "deepest" paragraph. One damaged text ends at that position. The other continues, but has a stray `</one:Row>` inserted there, while a `T` is open. `IsWholeDocument` must reject both texts first, so that the test cannot pass on input that is accidentally well-formed.

Both inputs should give the same outcome: a depth of 3, the "deepest" paragraph still present in what is written, and one child in the outer block. That last count shows that the paragraph after the table is not picked up once the end tag has gone wrong. The written block must also be a whole document, because an unfinished tree still has to produce closed elements. I leave out the end callback for elements that are still open at the damage, since its behaviour there is a separate question that would still have to be checked.

The work stays within the tests and calls only what the test support and XML headers already declare, so no new include is needed. The description at the top of the file should mention missing parts and broken-off text, because it currently speaks only of intact content coming back unchanged. If one of the new expectations fails later, the shape or the damaged text should be attached to the failure message, since both tests run several inputs through one loop.

@@ -1,6 +1,7 @@
 // The circle of the outline model: a paragraph holds a table whose cells hold blocks of paragraphs,
 // which may hold tables again. What OneNote wrote comes back unchanged, and every element read
-// knows where it stands.
+// knows where it stands. Tables may lack parts, and a text may break off inside a cell: what was
+// read up to there is kept.
 #include "tests/onenote_model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     return L"<one:OEChildren xmlns:one=\"" + std::wstring(ON::NamespaceUri) + L"\">" + content + L"</one:OEChildren>";
 }
 
+// Counts the tables on the way down from a block through the first paragraph, row, cell and block of
+// each level. The way ends at the first part that is missing; a table lacking its inside still counts.
+int TableDepth(const ON::OEChildren* level)
+{
+    int depth = 0;
+    while (level && !level->children.empty() && level->children[0]->oe && level->children[0]->oe->content.table)
+    {
+        ++depth;
+        const auto& rows = level->children[0]->oe->content.table->rows;
+        if (rows.empty() || rows[0]->cells.empty() || rows[0]->cells[0]->content.empty())
+            break;
+        level = rows[0]->cells[0]->content[0].get();
+    }
+    return depth;
+}
+
 TEST(OutlineCircle, TablesInsideTableCellsComeBackUnchanged)
 {
     const std::wstring content = Nested(4) + TextParagraph(L"after the table");
@@ -57,37 +74,40 @@
 TEST(OutlineCircle, DeepNestingIsReadWhole)
 {
     auto block = Read<ON::OEChildren>(InBlock(Nested(40)));
-    int depth = 0;
-    const ON::OEChildren* level = block.get();
-    // Nested puts the inner table paragraph first in every cell, so following the first child down
-    // counts the levels. The loop stops at the deepest cell, whose first paragraph holds text and
-    // no table.
-    while (level && !level->children.empty() && level->children[0]->oe && level->children[0]->oe->content.table)
-    {
-        ++depth;
-        level = level->children[0]->oe->content.table->rows[0]->cells[0]->content[0].get();
-    }
-    EXPECT_EQ(depth, 40);
+    // Nested puts the inner table paragraph first in every cell, so the way down through the first
+    // children passes every level. It ends at the deepest cell, whose first paragraph holds text.
+    EXPECT_EQ(TableDepth(block.get()), 40);
 }
 
 TEST(OutlineCircle, NestingBeyondTheReadersDepthEndsTheReadingWithoutHarm)
 {
-    // Reading stops partway because 1000 levels go past the reader's depth limit, so the walk
-    // below must handle empty cells.
+    // Reading stops partway because 1000 levels go past the reader's depth limit. The cut-off may
+    // leave a table, row, cell or block empty; TableDepth ends there instead of indexing it.
     auto block = Read<ON::OEChildren>(InBlock(Nested(1000)));
-    int depth = 0;
-    const ON::OEChildren* level = block.get();
-    while (level && !level->children.empty() && level->children[0]->oe && level->children[0]->oe->content.table)
-    {
-        ++depth;
-        const auto& cells = level->children[0]->oe->content.table->rows[0]->cells;
-        // A cell or block left empty by the cut-off ends the walk instead of being indexed.
-        level = cells.empty() || cells[0]->content.empty() ? nullptr : cells[0]->content[0].get();
-    }
+    const int depth = TableDepth(block.get());
     // The reader refuses elements nested deeper than its limit; what stands above them is kept.
     EXPECT_GT(depth, 40);
     EXPECT_LT(depth, 1000);
     EXPECT_FALSE(Write(*block).empty());
+}
+
+TEST(OutlineCircle, TextDamagedInsideACellKeepsWhatStandsBeforeTheDamage)
+{
+    const std::wstring whole = InBlock(Nested(3) + TextParagraph(L"after the table"));
+    // In the innermost cell, inside the text run that follows the "deepest" paragraph.
+    const auto place = whole.find(L"level 0");
+    ASSERT_NE(place, std::wstring::npos);
+    const std::wstring before = whole.substr(0, place);
+    // The first text is cut off there; the second has an end tag there that closes nothing.
+    for (const std::wstring& damaged : {before, before + L"</one:Row>" + whole.substr(place)})
+    {
+        ASSERT_FALSE(IsWholeDocument(damaged)) << damaged;
+        auto block = Read<ON::OEChildren>(damaged);
+        EXPECT_EQ(TableDepth(block.get()), 3) << damaged;
+        EXPECT_EQ(block->children.size(), 1u) << "nothing after the damage is read: " << damaged;
+        EXPECT_NE(Write(*block).find(TextParagraph(L"deepest")), std::wstring::npos) << damaged;
+        EXPECT_TRUE(IsWholeDocument(Write(*block))) << damaged;
+    }
 }
 
 TEST(OutlineCircle, EveryElementReadLinksToItsHoldersUpToTheRoot)
@@ -124,4 +144,21 @@
     EXPECT_EQ(&cellText.secondLink.As<ON::OE>(), paragraph.content.table->rows[0]->cells[0]->content[0]->children[0]->oe.get())
         << "the nearest element around a text run is its paragraph";
 }
+
+TEST(OutlineCircle, TablesLackingPartsComeBackUnchanged)
+{
+    // Each table ends one level higher: at an empty block, cell, row, and the table itself.
+    const std::vector<std::wstring> tables{
+        L"<one:Table><one:Row><one:Cell><one:OEChildren /></one:Cell></one:Row></one:Table>",
+        L"<one:Table><one:Row><one:Cell /></one:Row></one:Table>", L"<one:Table><one:Row /></one:Table>",
+        L"<one:Table />"};
+    for (const std::wstring& table : tables)
+    {
+        // The paragraph behind the table shows that the reader keeps its place after an empty element.
+        const std::wstring content = L"<one:OE>" + table + L"</one:OE>" + TextParagraph(L"after the table");
+        auto block = Read<ON::OEChildren>(InBlock(content));
+        EXPECT_EQ(Written(*block), L"<one:OEChildren>" + content + L"</one:OEChildren>");
+        EXPECT_EQ(TableDepth(block.get()), 1) << table;
+    }
+}
 } // namespace
